The radio button test opens FirstDialog on both backends and closes it with Cancel in every case. It compares the check states while the dialog is open, but it does not look at the transfer record afterwards. A backend that loses the user's choice on OK, or writes it back on Cancel, would still pass. The test should also close the dialog with OK, and for each case it should check on both backends what the record holds once the dialog is gone. The record is what the program reads, so it matters as much as the checks on screen.

The present `RadioCase` has two parts, the clicks to make and the check states of 101 and 102 afterwards. Both halves of the test read those states while the dialog is open, then press Cancel and expect `execute()` to return `id_cancel`. The record given through `settransferbuffer(choice)` is not read after the dialog closes. The test therefore proves that the two backends move the checks alike, but it says nothing about the value the program gets back.

That value follows a clear rule. OK copies the controls into the record and closes with 1, while Cancel closes with 2 and leaves the record as it was. Both backends have to honour this rule, since the copy reads the radio buttons through each backend's own dialog peer. It therefore belongs among the rules this test runs through both of them.

The case with the single click on 102 shows the gap. Under the present lines the expected states are {0, 1}, Cancel ends the dialog, and the case passes whatever `choice` then holds. Under the new lines the same clicks appear twice. With `id_cancel` the checks are {0, 1} but the record must still be {1, 0}, because the dialog opens with 101 checked. With `id_ok` the checks are {0, 1} and the record must be {0, 1} too. A Cancel that wrote back would fail the first of these, and an OK that copied nothing would fail the second.

I give each case the button that closes it and the record expected afterwards, and I keep the five click sequences with Cancel as they are. Deriving the expected record inside the loop, as the checks for OK and the opening state for Cancel, would need fewer columns. However, it would put the rule under test into the test's own logic. Written out in the table, the expectation can be read directly, and each backend is held against the table and not against the other backend. Swapping Cancel for OK throughout would be simpler still, but it would lose the cases where the checks and the record must differ.

Three cases close with OK: no clicks, 102 alone, and 102 followed by 101. The one with 102 alone carries most of the weight, since it is the only one whose record has to change. The other two show that OK leaves the opening choice intact when nothing was clicked, and that a choice made and then taken back ends in {1, 0}. Repeating the double clicks with OK would add little, because the checks they leave are already compared with Cancel.

To compare the record I need its two check states as numbers. The transfer layout is one 16-bit state for each radio button, in the order of attachment, so for this dialog it is 101's state and then 102's. A small helper copies the bytes of `ionchoice` into a vector of `uint16_t` with `std::memcpy`. This ties the test to the documented layout and not to the names of the record's fields, and it gives the same vector type that the table already uses. It needs `<cstring>`, which I include for it.

The moment of reading matters. The check states have to be taken inside the callback, while the controls exist, and that stays so. The record is read after `execute()` returns, because only then has the closing button done its work. It also means that one record is stored for each case on each backend, so the final loop can index the record vectors by case number. The existing size assertions still guard the two vectors filled inside the callbacks.

On the Qt side the closing button is found by its object name, which is "id2" for Cancel today. By the same naming OK should be "id1", so I build the name from the case's button in the way the radio buttons' names are built. I take it that the OK button is a `QPushButton` just as Cancel is, which is probably so. The return value of `execute()` is compared with the case's button on both backends, so a button that closes the dialog with the wrong id is caught as well. The two comments that speak of Cancel alone need new wording.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -216,16 +217,35 @@
 
 struct RadioCase {
   std::vector<int> clicks;
-  std::vector<uint16_t> checks;  // 101 and 102 afterwards
-};
-
-// FIRSTDIALOG opens with Cation (101) checked.
+  int button;                    // closes the dialog
+  std::vector<uint16_t> checks;  // 101 and 102 after the clicks, the dialog still open
+  std::vector<uint16_t> record;  // 101 and 102 in the transfer record once it is closed
+};
+
+// FIRSTDIALOG opens with Cation (101) checked. Cancel leaves the record at that whatever was
+// clicked; OK copies the checks into it.
 const RadioCase radiocases[] = {
-    {{}, {1, 0}}, {{102}, {0, 1}}, {{102, 101}, {1, 0}}, {{101, 101}, {1, 0}}, {{102, 102}, {0, 1}},
-};
+    {{}, id_cancel, {1, 0}, {1, 0}},
+    {{102}, id_cancel, {0, 1}, {1, 0}},
+    {{102, 101}, id_cancel, {1, 0}, {1, 0}},
+    {{101, 101}, id_cancel, {1, 0}, {1, 0}},
+    {{102, 102}, id_cancel, {0, 1}, {1, 0}},
+    {{}, id_ok, {1, 0}, {1, 0}},
+    {{102}, id_ok, {0, 1}, {0, 1}},
+    {{102, 101}, id_ok, {1, 0}, {1, 0}},
+};
+
+// The record's check states in the order of the transfer layout, one 16-bit state for each radio
+// button: 101, then 102.
+std::vector<uint16_t> recordchecks(const ionchoice& record) {
+  std::vector<uint16_t> states(sizeof(record) / sizeof(uint16_t));
+  std::memcpy(states.data(), &record, sizeof(record));
+  return states;
+}
 
 TEST(Backends, CheckAndUncheckTheSameRadioButtons) {
   std::vector<std::vector<uint16_t>> scripted, qt;
+  std::vector<std::vector<uint16_t>> scriptedrecords, qtrecords;
   {
     TScriptedPlatform screen;
     for (const RadioCase& c : radiocases) {
@@ -236,11 +256,12 @@
       // variables are still good.
       screen.answerdialog([&](TDialogRun& run) {
         for (int id : c.clicks) run.click(id);
-        // Read while the dialog is still open, before Cancel ends it.
+        // Read while the dialog is still open, before the case's button ends it.
         scripted.push_back({run.check(101), run.check(102)});
-        run.click(id_cancel);
+        run.click(c.button);
       });
-      EXPECT_EQ(dialog.execute(), id_cancel);
+      EXPECT_EQ(dialog.execute(), c.button);
+      scriptedrecords.push_back(recordchecks(choice));
     }
   }
   {
@@ -250,17 +271,18 @@
       TIonDialog dialog(nullptr, "FirstDialog");
       dialog.settransferbuffer(choice);
       whenmodal([&](QWidget* w) {
-        // Controls are found by object name, "id" and the number: 101 is "id101", and the Cancel
-        // button clicked below is "id2".
+        // Controls are found by object name, "id" and the number: 101 is "id101", and the button
+        // clicked below is "id1" for OK or "id2" for Cancel.
         auto radio = [w](int id) { return w->findChild<QRadioButton*>(QString("id%1").arg(id)); };
         ASSERT_NE(radio(101), nullptr);
         ASSERT_NE(radio(102), nullptr);
         for (int id : c.clicks) QTest::mouseClick(radio(id), Qt::LeftButton);
         qt.push_back({static_cast<uint16_t>(radio(101)->isChecked()),
                       static_cast<uint16_t>(radio(102)->isChecked())});
-        w->findChild<QPushButton*>("id2")->click();
+        w->findChild<QPushButton*>(QString("id%1").arg(c.button))->click();
       });
-      EXPECT_EQ(dialog.execute(), id_cancel);
+      EXPECT_EQ(dialog.execute(), c.button);
+      qtrecords.push_back(recordchecks(choice));
     }
   }
   // The entries are pushed inside the callbacks. Had one not run, its vector would be short and
@@ -271,6 +293,8 @@
     SCOPED_TRACE(testing::Message() << "case " << i);
     EXPECT_EQ(scripted[i], radiocases[i].checks);
     EXPECT_EQ(qt[i], radiocases[i].checks);
+    EXPECT_EQ(scriptedrecords[i], radiocases[i].record);
+    EXPECT_EQ(qtrecords[i], radiocases[i].record);
   }
 }
 
